The map file tests check attach and remove mostly through their final output, and sections are sorted before they are compared. A fault in how lines are split, in the order sections are read, or in how the map's own content is picked out could stay hidden or be hard to locate. Please check those parts directly, along with the names of backup files and the detection of map sections in a rules text. Also cover maps whose sections are written twice or out of order, repeated attach and remove, and a multiplayer map written to disk. Existing checks must stay.

The tests look at a map file mainly from the outside. They attach settings or remove them, join the resulting lines into text, and compare what a reader finds there. That is the right end-to-end view, but it says little about the steps in between. The header also declares `textLines`, `mapOwnContent`, `mapSectionsSetBy` and `backupPathFor`, and each has a documented contract that deserves its own checks.

The clearest blind spot is in `sectionsOf`. It builds one string per section and then sorts the list, because its comparisons are meant to ignore where sections stand. `readIniSections`, however, promises file order, and a comparison that sorts can never notice if that promise is broken.

Take a text with `[Zeta]` holding `Key=1` and `Other=2`, then `[alpha]` holding `A=1`, then a second `[Zeta]` holding `Key=3`. Today `sectionsOf` gives `Zeta: Key=1|Other=2`, `Zeta: Key=3`, `alpha: A=1`, and it would give the same list if the reader returned the sections in another order. A comparison without the sort gives `Zeta: Key=1|Other=2`, `alpha: A=1`, `Zeta: Key=3`, so it pins down both the order and the fact that the second `[Zeta]` stays a separate entry.

I therefore take the formatting out of `sectionsOf` and put it in a helper, `described`, which keeps the order it is given. `sectionsOf` calls it and still sorts, so its existing callers get the same strings in the same order. The alternative is to drop the sort from `sectionsOf`, but attach legitimately moves sections around, and checks that compare a map before and after it would then fail for no good reason.

A second small helper, `ownSectionsOf`, formats and sorts the sections from `mapOwnContent`. With it, a test can ask directly what belongs to the map, without rendering the lines of a removal and reading them back. If a removal check fails, the matching check on the content tells whether the fault lies in picking the content out or in writing it.

`toList` has to change slightly as well. It accepts only a vector of `std::string`, while `textLines` returns a vector of `std::string_view`. I make it a template and construct a `std::string` from each line before converting it to a `QString`. For the existing calls this costs one extra copy and gives the same result, which is simpler than keeping two overloads with the same body.

For `textLines`, the header says that LF, CR LF and a CR alone each end a line. The rows cover each of the three, a mixture of them, and empty lines in between. For example, `a\r\n\r\nb` must give `a`, an empty line and `b`, while `a\n\rb` must give the same three lines, since an LF followed by a CR is two line ends. I leave a trailing line end out of these rows, because the header does not say whether an empty last line follows it. The existing line end test gains a comparison between the lines of the converted mission and those of the mission itself, which needs no answer to that question.

`mapText` is checked on its own only with no sections, where it gives six empty lines. I add a case with the sections out of order, an unrelated `Units` section, and both `Basic` and `BASIC`. The header says that these two count as one section and that the six map sections come out in their fixed order, so the expected output starts with `[Basic]`, `Name=Island` and `Player=Multi1`. `MAP` and `OVERLAYPACK` must come out as `[Map]` and `[OverlayPack]`, and the absent sections must leave one empty line each.

A map with split sections needs a fixture of its own. `kSplitMap` has the six map sections out of order and writes `[MapPack]`, `[USSR]` and `[Units]` twice. Its `[USSR]` has `Credits=50` in the first part and `Cost=0.5` in the second. After attaching `kRules`, a reader must find one `[USSR]` with `Firepower=1.0`, `Cost=0.9` and `Credits=50`. The map's own content must still be `USSR: Credits=50|Cost=0.5`. The duplicates use the same spelling on purpose, because the header describes joining across letter case only for `mapText`.

Repeated operations get a data-driven test over the multiplayer map, the mission and the split map. Attaching the same rules again must give identical lines, removing twice must give the same lines as removing once, and attaching to the cleaned map must give the first attached result. `carriesSettings` is checked at each stage, since the program relies on it to decide whether an existing backup may be replaced. Comparing exact lines here catches drift in blank lines or comments that a section comparison would miss.

`mapSectionsSetBy` guards against attaching extra rules that would overwrite map data. I give it a rules text with `[TERRAIN]`, two `[Basic]` sections, `[Digest]` and a commented `; [MapPack]` header. It must report `[Basic]`, `[Digest]` and `[TERRAIN]` once each, and nothing for `kRules`. The header promises no order for the result, so the test sorts it first. I do not pin the wording of the refusal message, because its declaration does not fix that text.

On the file side, `backupPathFor` is checked with a folder, with a name containing two dots, and with a name that has no extension. The existing backup test also confirms that the function agrees with the path the test spells out, and that no copy can be read before the first write. For the missing `none.mpr`, the header promises that nothing is written when an error is set, so I also require that no backup for it appears.

The written multiplayer map covers the message without the digest note, because this map has no `[Digest]`. The backup must hold the map's exact bytes after both the attach and the remove. For the written file I compare sections rather than bytes: `joined` ends every line with CR LF, and whether the writer also ends the last line that way is a separate question that this test should not settle by accident.

These checks rest on the header's documented contracts and on behaviour the neighbouring tests already rely on. The main thing to confirm is case handling in `mapText` for `OVERLAYPACK`. The header states it with `BASIC` and `Basic`, and it probably applies to the six names alike. The production code needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Settings in map files: what attach and remove keep, and the file they write.
+// Settings in map files: how their text is read and told apart from the settings, what attach and
+// remove keep, and the file they write.
 #include "files/mapfile.h"
 
 #include <QTemporaryDir>
@@ -51,22 +52,38 @@
 }
 
 // Converts to a QStringList so that a failing QCOMPARE prints both sides line by line.
-QStringList toList(const std::vector<std::string>& lines)
+// The lines may be strings or views into a text that is still alive.
+template <typename Text>
+QStringList toList(const std::vector<Text>& lines)
 {
     QStringList out;
     for (const auto& l : lines)
-        out << QString::fromStdString(l);
+        out << QString::fromStdString(std::string(l));
+    return out;
+}
+
+// Each section becomes one string, "name: first|second", in the order given, so a whole file
+// compares as one list of strings.
+QStringList described(const std::vector<IniSection>& sections)
+{
+    QStringList out;
+    for (const IniSection& s : sections)
+        out << QString::fromStdString(s.name) + QStringLiteral(": ") + toList(s.lines).join(QLatin1Char('|'));
+    return out;
+}
+
+// The sections that belong to the map itself, attached settings left out, sorted like sectionsOf.
+QStringList ownSectionsOf(std::string_view text)
+{
+    QStringList out = described(mapOwnContent(text).sections);
+    out.sort();
     return out;
 }
 
 // Sections as a reader of the whole file sees them: name, then its lines, sorted by name.
 QStringList sectionsOf(std::string_view text)
 {
-    QStringList out;
-    // Each section becomes one string, "name: first|second", so a whole file compares as one list
-    // of strings.
-    for (const IniSection& s : readIniSections(text))
-        out << QString::fromStdString(s.name) + QStringLiteral(": ") + toList(s.lines).join(QLatin1Char('|'));
+    QStringList out = described(readIniSections(text));
     // Sorting makes the comparison ignore where sections stand in the file, so only names and
     // lines count; a section that appears twice still gives two entries and would show up.
     out.sort();
@@ -104,6 +121,20 @@
                                       "[Trigs]\r\nt1=0,0,0,0\r\n"
                                       "[Digest]\r\n1=AAAA\r\n";
 
+// All six map sections, out of their usual order, with a map section, a section the rules also
+// write and a section of the map alone each written in two parts.
+constexpr std::string_view kSplitMap = "[OverlayPack]\r\n1=xyz\r\n"
+                                       "[TERRAIN]\r\n100=T01\r\n"
+                                       "[MapPack]\r\n1=abc\r\n"
+                                       "[USSR]\r\nCredits=50\r\n"
+                                       "[Units]\r\n0=USSR,3TNK,256,1234,0,Guard,None\r\n"
+                                       "[Waypoints]\r\n98=5000\r\n"
+                                       "[Map]\r\nHeight=64\r\n"
+                                       "[Basic]\r\nName=Split\r\n"
+                                       "[MapPack]\r\n2=def\r\n"
+                                       "[USSR]\r\nCost=0.5\r\n"
+                                       "[Units]\r\n1=USSR,4TNK,256,1300,0,Guard,None\r\n";
+
 // Attach drops [Digest] and remove does not bring it back, so after a round trip the expected
 // sections are the mission's own minus that single "Digest: 1=AAAA" entry.
 QStringList missionWithoutDigest()
@@ -130,6 +161,16 @@
     void lineEnds_data();
     void lineEnds();
     void longSectionsKeptWhole();
+    void textLinesSplit_data();
+    void textLinesSplit();
+    void readerKeepsFileOrder();
+    void mapTextOrdersAndJoins();
+    void splitSectionsJoined();
+    void repeatedEditsChangeNothing_data();
+    void repeatedEditsChangeNothing();
+    void mapSectionsInRulesText();
+    void backupNames();
+    void multiplayerMapFileWritten();
     void writeKeepsFirstBackup();
 };
 
@@ -167,6 +208,9 @@
     QCOMPARE(toList(removeSettingsText(joined(edit.lines)).lines), mapOnly);
     // With no input at all, the result is the six empty lines of the layout above.
     QCOMPARE(toList(mapText({})), QStringList(6, QString()));
+    // The map's own content, picked out of either text, gives that layout too.
+    QCOMPARE(toList(mapText(mapOwnContent(kMultiplayerMap).sections)), mapOnly);
+    QCOMPARE(toList(mapText(mapOwnContent(joined(edit.lines)).sections)), mapOnly);
 }
 
 void TestMapFile::mapKeysSurviveAttachAndRemove()
@@ -199,6 +243,12 @@
     const MapEdit removed = removeSettingsText(attached);
     // No [Digest] is left in the attached text, so remove reports none dropped.
     QVERIFY(!removed.digestDropped);
+    // The own content is the same before and after the attach; only the mission itself still has a
+    // [Digest] to report.
+    QVERIFY(mapOwnContent(kMission).digestDropped);
+    QVERIFY(!mapOwnContent(attached).digestDropped);
+    QCOMPARE(ownSectionsOf(kMission), missionWithoutDigest());
+    QCOMPARE(ownSectionsOf(attached), missionWithoutDigest());
     QCOMPARE(sectionsOf(joined(removed.lines)), missionWithoutDigest());
     // [Basic] comes back first, followed by its empty separator line.
     QCOMPARE(toList(removed.lines).mid(0, 3),
@@ -277,6 +327,8 @@
     // return nothing.
     QCOMPARE(sectionsOf(joined(removeSettingsText(attached).lines)),
              QStringList(QStringLiteral("USSR: Credits=50|Cost=0.5")));
+    // The own content already holds the key without its comment mark.
+    QCOMPARE(ownSectionsOf(attached), QStringList(QStringLiteral("USSR: Credits=50|Cost=0.5")));
     const std::string again = joined(attachSettingsText(attached, kRules).lines);
     // Attaching to already-attached text gives the same lines as attaching once, so the marker
     // comment and commented keys are not written again.
@@ -309,6 +361,7 @@
     }
     // The reader splits lines the same way for all three line ends.
     QCOMPARE(sectionsOf(replaced), sectionsOf(kMission));
+    QCOMPARE(toList(textLines(replaced)), toList(textLines(kMission)));
     const std::string attached = joined(attachSettingsText(replaced, kRules).lines);
     // The map's [Units] line passes through attach whole, whatever line end the input used.
     QCOMPARE(section(attached, "Units"), QStringList(QStringLiteral("0=USSR,3TNK,256,1234,0,Guard,None")));
@@ -340,6 +393,186 @@
     QCOMPARE(section(joined(removeSettingsText(attached).lines), "MapPack"), toList(lines));
 }
 
+void TestMapFile::textLinesSplit_data()
+{
+    // No text ends with a line end, so the rows pin only what happens between two lines.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList emptyBetween{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("LF") << QStringLiteral("a\nb") << two;
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << two;
+    QTest::newRow("CR") << QStringLiteral("a\rb") << two;
+    QTest::newRow("mixed") << QStringLiteral("a\nb\r\na\rb") << two + two;
+    QTest::newRow("empty line, LF") << QStringLiteral("a\n\nb") << emptyBetween;
+    QTest::newRow("empty line, CR LF") << QStringLiteral("a\r\n\r\nb") << emptyBetween;
+    QTest::newRow("empty line, CR") << QStringLiteral("a\r\rb") << emptyBetween;
+    // Only CR followed by LF is a pair; the other way round they are two line ends.
+    QTest::newRow("LF then CR") << QStringLiteral("a\n\rb") << emptyBetween;
+}
+
+void TestMapFile::textLinesSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    // The views point into this string, so it has to outlive them.
+    const std::string bytes = text.toStdString();
+    QCOMPARE(toList(textLines(bytes)), lines);
+}
+
+void TestMapFile::readerKeepsFileOrder()
+{
+    constexpr std::string_view text = "[Zeta]\r\n  Key=1  \r\n\r\n; a comment\r\nOther=2\r\n"
+                                      "[alpha]\r\nA=1\r\n"
+                                      "[Zeta]\r\nKey=3\r\n";
+    // Not sorted here: the sections come in file order under the names as written, and the second
+    // [Zeta] stays an entry of its own.
+    QCOMPARE(described(readIniSections(text)),
+             QStringList({QStringLiteral("Zeta: Key=1|Other=2"),
+                          QStringLiteral("alpha: A=1"),
+                          QStringLiteral("Zeta: Key=3")}));
+}
+
+void TestMapFile::mapTextOrdersAndJoins()
+{
+    const std::vector<IniSection> sections = {{"OVERLAYPACK", {"1=xyz"}},
+                                              {"Units", {"0=USSR,3TNK,256,1234,0,Guard,None"}},
+                                              {"Basic", {"Name=Island"}},
+                                              {"MAP", {"Height=64"}},
+                                              {"BASIC", {"Player=Multi1"}}};
+    // Basic and BASIC become one section, [Units] is none of the six, and the three absent
+    // sections leave one empty line each between [Map] and [OverlayPack].
+    QCOMPARE(toList(mapText(sections)),
+             QStringList({QStringLiteral("[Basic]"),
+                          QStringLiteral("Name=Island"),
+                          QStringLiteral("Player=Multi1"),
+                          QString(),
+                          QStringLiteral("[Map]"),
+                          QStringLiteral("Height=64"),
+                          QString(),
+                          QString(),
+                          QString(),
+                          QString(),
+                          QStringLiteral("[OverlayPack]"),
+                          QStringLiteral("1=xyz"),
+                          QString()}));
+}
+
+void TestMapFile::splitSectionsJoined()
+{
+    const QStringList own{
+        QStringLiteral("Basic: Name=Split"),
+        QStringLiteral("Map: Height=64"),
+        QStringLiteral("MapPack: 1=abc|2=def"),
+        QStringLiteral("OverlayPack: 1=xyz"),
+        QStringLiteral("TERRAIN: 100=T01"),
+        QStringLiteral("USSR: Credits=50|Cost=0.5"),
+        QStringLiteral("Units: 0=USSR,3TNK,256,1234,0,Guard,None|1=USSR,4TNK,256,1300,0,Guard,None"),
+        QStringLiteral("Waypoints: 98=5000")};
+    QCOMPARE(ownSectionsOf(kSplitMap), own);
+
+    const MapEdit edit = attachSettingsText(kSplitMap, kRules);
+    const std::string attached = joined(edit.lines);
+    // Each section written in two parts has one header now.
+    QCOMPARE(std::count(edit.lines.begin(), edit.lines.end(), "[MapPack]"), 1);
+    QCOMPARE(std::count(edit.lines.begin(), edit.lines.end(), "[USSR]"), 1);
+    QCOMPARE(std::count(edit.lines.begin(), edit.lines.end(), "[Units]"), 1);
+    // The cost from the second [USSR] part gives way to the rules' cost like any other map key.
+    QCOMPARE(section(attached, "USSR"),
+             QStringList({QStringLiteral("Firepower=1.0"), QStringLiteral("Cost=0.9"), QStringLiteral("Credits=50")}));
+    QCOMPARE(ownSectionsOf(attached), own);
+
+    // Removing writes the six map sections first, in their fixed order, then the others.
+    const MapEdit removed = removeSettingsText(attached);
+    const QStringList mapPart{QStringLiteral("[Basic]"),       QStringLiteral("Name=Split"), QString(),
+                              QStringLiteral("[Map]"),         QStringLiteral("Height=64"),  QString(),
+                              QStringLiteral("[Waypoints]"),   QStringLiteral("98=5000"),    QString(),
+                              QStringLiteral("[MapPack]"),     QStringLiteral("1=abc"),      QStringLiteral("2=def"),
+                              QString(),                       QStringLiteral("[TERRAIN]"),  QStringLiteral("100=T01"),
+                              QString(),                       QStringLiteral("[OverlayPack]"),
+                              QStringLiteral("1=xyz"),         QString()};
+    QCOMPARE(toList(removed.lines).mid(0, mapPart.size()), mapPart);
+    QCOMPARE(sectionsOf(joined(removed.lines)), own);
+}
+
+void TestMapFile::repeatedEditsChangeNothing_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::newRow("multiplayer map") << QString::fromStdString(std::string(kMultiplayerMap));
+    QTest::newRow("mission") << QString::fromStdString(std::string(kMission));
+    QTest::newRow("split sections") << QString::fromStdString(std::string(kSplitMap));
+}
+
+void TestMapFile::repeatedEditsChangeNothing()
+{
+    QFETCH(QString, map);
+    const std::string original = map.toStdString();
+    QVERIFY(!carriesSettings(original));
+
+    // Attaching the same rules again gives the same lines, blank lines and comments included.
+    const MapEdit once = attachSettingsText(original, kRules);
+    const std::string attached = joined(once.lines);
+    QVERIFY(carriesSettings(attached));
+    QCOMPARE(toList(attachSettingsText(attached, kRules).lines), toList(once.lines));
+
+    // So does removing again, and attaching to the cleaned map leads back to the first result.
+    const MapEdit removed = removeSettingsText(attached);
+    const std::string plain = joined(removed.lines);
+    QVERIFY(!carriesSettings(plain));
+    QCOMPARE(toList(removeSettingsText(plain).lines), toList(removed.lines));
+    QCOMPARE(toList(attachSettingsText(plain, kRules).lines), toList(once.lines));
+}
+
+void TestMapFile::mapSectionsInRulesText()
+{
+    constexpr std::string_view rules = "[General]\r\nCrateRegen=3\r\n"
+                                       "[TERRAIN]\r\n100=T01\r\n"
+                                       "; [MapPack]\r\n"
+                                       "[Basic]\r\nName=Rules\r\n"
+                                       "[Digest]\r\n1=AAAA\r\n"
+                                       "[Basic]\r\nPlayer=Multi1\r\n";
+    // [Basic] is named once although it is written twice, and a header in a comment sets nothing.
+    // Sorted, because only the names matter here.
+    QStringList found = toList(mapSectionsSetBy(rules));
+    found.sort();
+    QCOMPARE(found,
+             QStringList({QStringLiteral("[Basic]"), QStringLiteral("[Digest]"), QStringLiteral("[TERRAIN]")}));
+    // Rules without such sections may be attached.
+    QCOMPARE(toList(mapSectionsSetBy(joined(kRules))), QStringList());
+}
+
+void TestMapFile::backupNames()
+{
+    QCOMPARE(backupPathFor("maps/island.mpr").generic_string(), std::string("maps/island.BAK"));
+    // Only the last extension is replaced, and a name without one gets it added.
+    QCOMPARE(backupPathFor("island.v2.mpr").generic_string(), std::string("island.v2.BAK"));
+    QCOMPARE(backupPathFor("island").generic_string(), std::string("island.BAK"));
+}
+
+void TestMapFile::multiplayerMapFileWritten()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("island.mpr")).toStdString();
+    std::ofstream(file, std::ios::binary) << kMultiplayerMap;
+
+    // This map has no [Digest], so the message is the plain sentence from the first write on.
+    const MapEdit edit = attachSettingsText(kMultiplayerMap, kRules);
+    const MapFileResult attached = writeMapFile(file, edit, kAttachedMessage);
+    QVERIFY(!attached.error);
+    QCOMPARE(attached.message, std::string(kAttachedMessage));
+    QCOMPARE(*readWholeFile(backupPathFor(file)), std::string(kMultiplayerMap));
+    QVERIFY(carriesSettings(*readWholeFile(file)));
+    QCOMPARE(sectionsOf(*readWholeFile(file)), sectionsOf(joined(edit.lines)));
+
+    // The remove takes the settings out of the file and leaves the backup of the original alone.
+    const MapFileResult removed = writeMapFile(file, removeSettingsText(*readWholeFile(file)), kRemovedMessage);
+    QVERIFY(!removed.error);
+    QCOMPARE(removed.message, std::string(kRemovedMessage));
+    QVERIFY(!carriesSettings(*readWholeFile(file)));
+    QCOMPARE(ownSectionsOf(*readWholeFile(file)), ownSectionsOf(joined(edit.lines)));
+    QCOMPARE(*readWholeFile(backupPathFor(file)), std::string(kMultiplayerMap));
+}
+
 void TestMapFile::writeKeepsFirstBackup()
 {
     // The temporary folder and everything written in it are deleted when the test ends.
@@ -348,6 +581,9 @@
     const std::filesystem::path backup = dir.filePath(QStringLiteral("scm01ea.BAK")).toStdString();
     // Opened in binary mode, so the CR LF ends are written exactly as they stand.
     std::ofstream(file, std::ios::binary) << kMission;
+    // The backup has the name spelled out above, and there is none to read before the first write.
+    QVERIFY(backupPathFor(file) == backup);
+    QVERIFY(!readWholeFile(backup));
 
     // The first write to this file creates the .BAK copy. The edit dropped [Digest], so the
     // message adds the sentence about it.
@@ -383,6 +619,8 @@
         dir.filePath(QStringLiteral("none.mpr")).toStdString(), attachSettingsText(kMission, kRules), kAttachedMessage);
     QVERIFY(missing.error);
     QVERIFY(!std::filesystem::exists(dir.filePath(QStringLiteral("none.mpr")).toStdString()));
+    // No backup of it appears either.
+    QVERIFY(!std::filesystem::exists(backupPathFor(dir.filePath(QStringLiteral("none.mpr")).toStdString())));
 }
 
 // Runs the tests without a GUI application object; the .moc include is needed because the Q_OBJECT
